When the plugin's reading or writing of profile files departs from the real profile functions, `profile_differential --table` shows only the first differing line and always runs the whole table. Whoever is working on one case cannot run it alone or see its full report. Please add `--case NAME...`, which runs only the named cases through both and prints the real functions' report whole, followed by the plugin's report and the first difference if they differ. It should exit with 0 when they agree and 1 when they differ. An unknown name should list the valid names and exit with 2. `--table` must behave as before.

`compareTable` builds two complete reports, one through `systemProfileFunctions()` and one through `pluginProfileFunctions()`, and compares them as strings. If they are equal it prints one sentence and returns 0. Otherwise it hands both to `printFirstDifference`, which prints a line number and the two lines that disagree. That is enough for a pass or fail check, but it is thin for finding out why a case fails, because the value lines and the file bytes around the difference are thrown away.

The cause is that `reportThrough` decides for itself what to run. It collects `profileCases()`, appends `differentialOnlyCases()` and runs the lot, so no caller can ask for less. `main` has no way to ask either: `--table` is accepted only when `argc == 2`, so `--table "duplicate keys"` falls through to the usage text and returns 64. `--case "duplicate keys"` ends in the same place today, so that spelling is free to take.

I therefore move the choice of cases out of `reportThrough` and make it a parameter. A small function, `tableCases`, builds the same list in the same order: the probe table first, then the cases that belong to this program. `compareTable` passes that list for both runs, so its comparison, its texts and its return values stay as they are. The order matters, because `runProfileCases` numbers the cases by their position and names their files from that number.

I considered letting `--table` take optional names instead. The two uses want different output, though: the table run should stay a short verdict, while a run of chosen cases is only useful if it prints the reports. A separate `--case` keeps the output of `--table` from depending on how many arguments follow it. Printing whole reports from `--table` itself is no better, since it would bury the verdict under every case in the table.

For matching I use the exact case name. A substring match is tempting because the names contain spaces and need quoting in a shell, but it could pull in cases that nobody asked for: `duplicate` would match both `duplicate keys` and `duplicate sections`. An exact name always says which case runs. To make up for the typing, a name that is not in the table prints the names that are, so a misspelling also serves as the way to look them up. All the names are resolved before any case runs, so a typo in the second name does not leave half a result on the screen.

Take `--case "duplicate keys"`. Under the present lines `argc` is 3, neither mode matches, and the program returns 64. Under the new lines the case is found, run through both pairs of functions in separate fresh folders, and the real report is printed under its own heading. If the plugin's report is identical, one sentence says so and the result is 0; repeating identical text would only add noise. If it differs, the plugin's report follows, then the first difference, and the result is 1. With `--case "duplicate key"`, no case has that name, so the list of names is printed and the result is 2.

I choose 2 for the unknown name because `main` already returns 2 when the run it is asked for cannot take place, as with a code page that does not match. The value 1 stays reserved for a real disagreement, and 64 stays for a command line that fits no mode, which still includes `--case` without any name. The option to require a code page keeps working in front of the new mode, because `main` shifts `argc` and `argv` before it looks at the modes.

Chosen cases run in the order in which the names are given, and a name given twice runs twice, which is harmless. Their files are numbered within the chosen list, so a case's file number can differ from its number in the whole table. Both runs get the same list, so this cannot cause a difference between them. The opening comment has to describe the third mode, and its sentence that begins with "Both" has to cover all three.

A check under Wine should pin down four things: `--table` still prints its existing sentence and returns 0 where it does so now; one named case returns 0 with only the real report when the two agree; a name from `differentialOnlyCases()`, such as `utf-16 file big end first`, is accepted as well; and an unknown name returns 2 and lists the names. The path for differing reports needs a plugin that really departs from the real functions, so it probably has to be tried by hand with a deliberate fault.

@@ -4,17 +4,24 @@
 //       the probe table and the cases only this program runs, through the
 //       real functions and through the plugin's, each in a fresh folder; the
 //       two reports must be the same (on a single-byte code page)
+//   profile_differential --case NAME...
+//       only the cases of these names, compared in the same way, with the
+//       real functions' report printed whole and the plugin's behind it when
+//       it differs; a name no case has prints the names there are
 //   profile_differential --read-through FILE...
 //       every value of each file through the plugin's reading, which must
 //       give the bytes the file holds on every code page; what the real
 //       function gives on this one is printed beside it, for the record
-// Both name the system's ANSI code page first; with --code-page N in front,
+// Each names the system's ANSI code page first; with --code-page N in front,
 // a run on another code page fails at once (a locale Wine did not take).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "plugin_profile_functions.h"
 #include "probe_main.h"
@@ -22,14 +29,20 @@
 
 namespace {
 
-// The report of every case through one pair of functions, run in a folder of
-// its own that is removed afterwards.
-std::string reportThrough(const std::string& name, const profile_probe::ProfileFunctions& functions) {
+// The probe table and, behind it, the cases only this program runs.
+std::vector<profile_probe::ProfileCase> tableCases() {
+    std::vector<profile_probe::ProfileCase> cases = profile_probe::profileCases();
+    for (auto& more : profile_probe::differentialOnlyCases()) cases.push_back(std::move(more));
+    return cases;
+}
+
+// The report of the given cases through one pair of functions, run in a
+// folder of its own that is removed afterwards.
+std::string reportThrough(const std::string& name, const profile_probe::ProfileFunctions& functions,
+                          const std::vector<profile_probe::ProfileCase>& cases) {
     const std::filesystem::path previous = std::filesystem::current_path();
     const std::filesystem::path workDir = probe_harness::makeFreshDirectory("profile_differential_" + name);
     std::filesystem::current_path(workDir);
-    std::vector<profile_probe::ProfileCase> cases = profile_probe::profileCases();
-    for (auto& more : profile_probe::differentialOnlyCases()) cases.push_back(std::move(more));
     const std::string report = profile_probe::runProfileCases(workDir, functions, cases);
     std::filesystem::current_path(previous);
     std::error_code ignored;
@@ -38,12 +51,41 @@
 }
 
 int compareTable() {
-    const std::string real = reportThrough("real", profile_probe::systemProfileFunctions());
-    const std::string plugin = reportThrough("plugin", profile_probe::pluginProfileFunctions());
+    const std::vector<profile_probe::ProfileCase> cases = tableCases();
+    const std::string real = reportThrough("real", profile_probe::systemProfileFunctions(), cases);
+    const std::string plugin = reportThrough("plugin", profile_probe::pluginProfileFunctions(), cases);
     if (real == plugin) {
         std::cout << "the plugin's reading and writing give what the real profile functions give, in every case\n";
         return 0;
     }
+    probe_harness::printFirstDifference(real, plugin, "real:   ", "plugin: ");
+    return 1;
+}
+
+// The named cases alone, in the order given; no case runs unless every name
+// is in the table.
+int compareNamedCases(int count, char** names) {
+    const std::vector<profile_probe::ProfileCase> table = tableCases();
+    std::vector<profile_probe::ProfileCase> chosen;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        const auto found = std::find_if(table.begin(), table.end(),
+                                        [&name](const profile_probe::ProfileCase& each) { return each.name == name; });
+        if (found == table.end()) {
+            std::cout << "no case is named \"" << name << "\"; the names are:\n";
+            for (const auto& each : table) std::cout << "  " << each.name << "\n";
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
+    const std::string real = reportThrough("real", profile_probe::systemProfileFunctions(), chosen);
+    const std::string plugin = reportThrough("plugin", profile_probe::pluginProfileFunctions(), chosen);
+    std::cout << "the real profile functions:\n" << real;
+    if (real == plugin) {
+        std::cout << "the plugin's reading and writing give the same\n";
+        return 0;
+    }
+    std::cout << "the plugin's reading and writing:\n" << plugin;
     probe_harness::printFirstDifference(real, plugin, "real:   ", "plugin: ");
     return 1;
 }
@@ -76,7 +118,8 @@
         argv += 2;
     }
     if (argc == 2 && std::string(argv[1]) == "--table") return compareTable();
+    if (argc >= 3 && std::string(argv[1]) == "--case") return compareNamedCases(argc - 2, argv + 2);
     if (argc >= 3 && std::string(argv[1]) == "--read-through") return readThrough(argc - 2, argv + 2);
-    std::cerr << "use: profile_differential [--code-page N] --table | --read-through FILE...\n";
+    std::cerr << "use: profile_differential [--code-page N] --table | --case NAME... | --read-through FILE...\n";
     return 64;
 }
